The tests for the Changes window rules repeat the same expected facts in many places. The object identifier, the menu place, the leading words of a community `snmpset` command and the fixed columns of a CSV row are each spelled out several times, and a bare `true` argument marks an entry as secret. A reader has to compare long literals to see what a row really checks. Each row should show mainly what is particular to its case, with the shared facts stated once. Every existing case must still run and expect the same results.

The helper `entry` builds a `KtLedgerEntry` with a fixed time, place and OID. Those fixed values are literals inside its body, so the expectations elsewhere cannot refer to them and have to repeat them. `commands_data` declares its own `oid` with the same digits, and each of the three data rows in the CSV expectation spells out the time, the place and the OID again. If someone changes the OID that `entry` uses, they also have to find four further spellings that depend on it.

The command rows have a second kind of repetition. The "v2c text", "v1 number" and "secret stays a placeholder" rows each list nine words, and the words for the program, the version switch, the community switch, the placeholder, the address and the OID are laid out in the same order every time. Only the version, the type letter and the value vary. That makes it hard to see that the secret row is about its last word, `<Member Password>`.

The fourth parameter of `entry` is the third awkward point. A call such as `entry("Key", "s", "", true)` does not say what `true` means, and the flag does two things: it sets `Secret`, and it leaves `Value` empty while `New` still gets the given text. The comment above the helper has to explain this for callers that mostly never use it.

I want the place and the OID as two named constants next to `entry`, because the builder and the expectations both need them. I make them `constexpr char` arrays instead of global `QString` objects, so no constructor runs at start-up. They convert to `QString` the same way as the plain literals the rows already pass.

For secrets I prefer a separate `secretEntry` with the label and the shown text as parameters. It calls `entry` with the type letter "s", clears `Value` and sets `Secret`. Both calls that pass `true` today also pass "s", so the type need not be a parameter. An enum in place of the bool would also name the meaning, but it would leave the conditional on `Value` inside `entry` and keep a parameter that plain entries do not need.

For the commands, a small lambda in `commands_data` that takes version, type and value is enough. I keep it local because the address it contains belongs to the targets declared in that function, and no other test expects a community command. The version 3 row stays written out in full: it is the one row with a security name, pass phrase placeholders and a context, so a helper for it would have a single caller and would hide the very words it checks. It only takes the OID from the shared constant.

One tempting step would be to compute the expected words from the `KtLedgerEntry` itself, for example by reading `Type` and `Value` from it. I reject that. For the secret row the expected last word is the label in angle brackets, so the helper would need the same secret rule as `SetCommands`, and the test would then repeat the logic it is meant to check. Passing the value as a literal keeps the expectation independent.

Take the "v2c text" row. Today it expects `snmpset`, `-v`, `2c`, `-c`, `<write community>`, the address with its port, the OID, `s` and `it's core`. With the lambda, `communityWords("2c", "s", "it's core")` yields those same nine words in that order, including the apostrophe. For the secret row, `communityWords("2c", "s", "<Member Password>")` likewise ends in the placeholder, while the entry still carries `****` in `New` and an empty `Value`.

The CSV rows get a helper that joins six columns with commas. It must not quote anything itself. If it did, it would reproduce the rule of `CsvText`, and a mistake shared by both could go unnoticed. So `csvRow` takes the old and new columns exactly as the file holds them. For the formula entry, the caller passes `-5` and the text `"'=HYPERLINK(""x"")"` with its outer quotes, and the joined row is character for character the literal that stands there now. The "Contact" row passes `(unknown)` and the quoted `"a,b"`, and the "Key" row passes `****` twice.

The time column deserves care. `entry` sets 10:15:02 on 1 May 2024, and the rows expect `2024-05-01T10:15:02`. I could format the entry's time with Qt in the helper, but then the test would no longer fix the written form on its own. I keep the string as a literal in `csvRow`, just below the builder that sets the matching time.

The rows of `secretsAreRecognised_data` have a smaller version of the same problem: each of the six wraps its type in `quint32(...)` so that the value has the type of the column. A lambda whose parameter is a `quint32` does that conversion once. The values of `KtType` belong to an unnamed enum based on `quint32`, so the implicit conversion is exact. The row names, labels and expected flags stay as they are, including the pairs that matter, such as "Key" against "Key ID".

In `texts`, the question "Are you sure to exit?" occurs in both `ExitText` expectations. Naming it once makes the relation between the two texts explicit: with 3 changes the result is the question, a line break and the sentence with the count. I store the longer text in a `QString` before comparing, so that `QCOMPARE` gets two arguments of the same type even if string concatenation is configured to return a builder object.

There is one place where the new helper must not be used. `ledgerLines` builds its secret from `entry("Key", "s", "hunter2")` and sets `Secret` afterwards, so both `New` and `Value` hold `hunter2` when `ToLine` is called. With `secretEntry`, `Value` would be empty, and the check that `hunter2` is absent would no longer cover that field. The code there is already right, but once `secretEntry` exists it looks like an oversight, so I extend the comment to give the reason.

No new case is needed, since the behaviour under test does not change. What has to hold is that the data rows keep their names and count, and that the expected values stay equal to the present ones. The declarations of `SetCommands`, `CsvText` and `IsSecret` are used exactly as before, and the new names stay inside this test, either in the anonymous namespace or local to a function.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// Builds a ledger entry with a fixed time, place and OID and a known old value of "old". For a
-// secret, Value is left empty while New still carries the given text, so the rows below can check
-// which of the two reaches the output.
-KtLedgerEntry entry(const QString &label, const QString &type, const QString &value, bool secret = false)
+// The place and the OID of every built entry. The expected commands and CSV rows are made from
+// the same two.
+constexpr char EntryWhere[] = "System > System Information";
+constexpr char EntryOid[] = "1.3.6.1.2.1.1.5.0";
+
+// Builds a ledger entry with a fixed time, place and OID and a known old value of "old".
+KtLedgerEntry entry(const QString &label, const QString &type, const QString &value)
 {
     KtLedgerEntry e;
     e.Time = QDateTime(QDate(2024, 5, 1), QTime(10, 15, 2));
-    e.Where = QStringLiteral("System > System Information");
-    e.Oid = QStringLiteral("1.3.6.1.2.1.1.5.0");
+    e.Where = EntryWhere;
+    e.Oid = EntryOid;
     e.Label = label;
     e.OldKnown = true;
     e.Old = QStringLiteral("old");
     e.New = value;
     e.Type = type;
-    e.Value = secret ? QString() : value;
-    e.Secret = secret;
+    e.Value = value;
     return e;
+}
+
+// Builds the entry of a secret text object. Value is left empty while New still carries the given
+// text, so the rows below can check which of the two reaches the output.
+KtLedgerEntry secretEntry(const QString &label, const QString &shown)
+{
+    KtLedgerEntry e = entry(label, "s", shown);
+    e.Value.clear();
+    e.Secret = true;
+    return e;
+}
+
+// The CSV row expected for a built entry. The old and new columns are given as the file holds
+// them, with their quotes, so that no quoting rule is repeated here. The time is the one that
+// entry() sets, written out to pin its format.
+QString csvRow(const QString &label, const QString &oldColumn, const QString &newColumn)
+{
+    const QStringList columns{"2024-05-01T10:15:02", EntryWhere, label, EntryOid, oldColumn, newColumn};
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,27 +80,27 @@
         v3.AuthProtocol = 3;
         v3.PrivProtocol = 2;
         v3.ContextName = QStringLiteral("ctx one");
-        const QString oid = QStringLiteral("1.3.6.1.2.1.1.5.0");
+        // The words expected for the v1 and v2c targets, which differ only in the version, the
+        // type letter and the value. The community is always the "<write community>" placeholder
+        // and never a stored value.
+        const auto communityWords = [](const QString &version, const QString &type, const QString &value) {
+            return QStringList{"snmpset", "-v", version, "-c", "<write community>", "127.0.0.1:16100",
+                               EntryOid, type, value};
+        };
         // The apostrophe in "it's core" must survive quoting, since the line is parsed back into
-        // words before comparing. The community is always the "<write community>" placeholder and
-        // never a stored value.
+        // words before comparing.
         QTest::newRow("v2c text") << v2 << entry("System Name", "s", "it's core")
-                                  << QStringList{"snmpset", "-v", "2c", "-c", "<write community>", "127.0.0.1:16100",
-                                                 oid, "s", "it's core"};
-        QTest::newRow("v1 number") << v1 << entry("Admin", "i", "2")
-                                   << QStringList{"snmpset", "-v", "1", "-c", "<write community>", "127.0.0.1:16100",
-                                                  oid, "i", "2"};
+                                  << communityWords("2c", "s", "it's core");
+        QTest::newRow("v1 number") << v1 << entry("Admin", "i", "2") << communityWords("1", "i", "2");
         QTest::newRow("v3 authPriv, IPv6, context")
             << v3 << entry("System Name", "s", "a")
             << QStringList{"snmpset", "-v", "3", "-u", "SHA_DES_User", "-l", "authPriv", "-a", "SHA", "-A",
                            "<auth pass phrase>", "-x", "DES", "-X", "<priv pass phrase>", "-n", "ctx one",
-                           "udp6:[::1]:161", oid, "s", "a"};
+                           "udp6:[::1]:161", EntryOid, "s", "a"};
         // A secret change writes "<" + label + ">" in place of its value, so "****" in New never
         // appears in the command.
-        QTest::newRow("secret stays a placeholder")
-            << v2 << entry("Member Password", "s", "****", true)
-            << QStringList{"snmpset", "-v", "2c", "-c", "<write community>", "127.0.0.1:16100", oid, "s",
-                           "<Member Password>"};
+        QTest::newRow("secret stays a placeholder") << v2 << secretEntry("Member Password", "****")
+                                                    << communityWords("2c", "s", "<Member Password>");
     }
 
     void commands()
@@ -103,12 +124,16 @@
         QTest::addColumn<bool>("secret");
         // Both label and type decide here. "Key" is a secret but "Key ID" is not, and "Community
         // Access" as an Integer is not, although "Community Name" is.
-        QTest::newRow("password") << "Member Password" << quint32(KtType::DisplayStr) << true;
-        QTest::newRow("key") << "Key" << quint32(KtType::DisplayStr) << true;
-        QTest::newRow("key id") << "Key ID" << quint32(KtType::DisplayStr) << false;
-        QTest::newRow("community") << "Community Name" << quint32(KtType::OctetStr) << true;
-        QTest::newRow("community access, a number") << "Community Access" << quint32(KtType::Integer) << false;
-        QTest::newRow("plain name") << "System Name" << quint32(KtType::DisplayStr) << false;
+        // The quint32 parameter gives each KtType code the type of its column.
+        const auto addRow = [](const char *name, const char *label, quint32 type, bool secret) {
+            QTest::newRow(name) << label << type << secret;
+        };
+        addRow("password", "Member Password", KtType::DisplayStr, true);
+        addRow("key", "Key", KtType::DisplayStr, true);
+        addRow("key id", "Key ID", KtType::DisplayStr, false);
+        addRow("community", "Community Name", KtType::OctetStr, true);
+        addRow("community access, a number", "Community Access", KtType::Integer, false);
+        addRow("plain name", "System Name", KtType::DisplayStr, false);
     }
 
     void secretsAreRecognised()
@@ -131,25 +156,26 @@
         // comma.
         unknown.OldKnown = false;
         // The secret "Key" row shows "****" in both Old and New. Rows are split on CRLF.
-        const QString text = TChangesFormRules::CsvText({formula, unknown, entry("Key", "s", "", true)});
+        const QString text = TChangesFormRules::CsvText({formula, unknown, secretEntry("Key", "")});
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{
-                            "Time,Where,Object,OID,Old,New",
-                            "2024-05-01T10:15:02,System > System Information,System Name,1.3.6.1.2.1.1.5.0,-5,"
-                            "\"'=HYPERLINK(\"\"x\"\")\"",
-                            "2024-05-01T10:15:02,System > System Information,Contact,1.3.6.1.2.1.1.5.0,(unknown),"
-                            "\"a,b\"",
-                            "2024-05-01T10:15:02,System > System Information,Key,1.3.6.1.2.1.1.5.0,****,****"}));
+        const QStringList expected{
+            "Time,Where,Object,OID,Old,New",
+            csvRow("System Name", "-5", "\"'=HYPERLINK(\"\"x\"\")\""),
+            csvRow("Contact", "(unknown)", "\"a,b\""),
+            csvRow("Key", "****", "****"),
+        };
+        QCOMPARE(lines, expected);
     }
 
     void texts()
     {
         // With no unsaved changes only the question is shown. For 3 changes a sentence with the
         // count is added.
-        QCOMPARE(TChangesFormRules::ExitText(0), QStringLiteral("Are you sure to exit?"));
-        QCOMPARE(TChangesFormRules::ExitText(3),
-                 QStringLiteral("Are you sure to exit?\n3 changes are not saved to the switch and will be lost at "
-                                "its next restart."));
+        const QString question = QStringLiteral("Are you sure to exit?");
+        const QString withCount = question
+            + QStringLiteral("\n3 changes are not saved to the switch and will be lost at its next restart.");
+        QCOMPARE(TChangesFormRules::ExitText(0), question);
+        QCOMPARE(TChangesFormRules::ExitText(3), withCount);
         QCOMPARE(TChangesFormRules::CountText(2), QStringLiteral("2 unsaved changes"));
         // Code 0 gives no failure text. A timeout says the value was "kept", and any other code
         // names the given status text.
@@ -169,7 +195,9 @@
         QCOMPARE(back.Time, plain.Time);
         QCOMPARE(back.New, plain.New);
         QCOMPARE(back.Value, plain.Value);
-        // Neither the new nor the old value of a secret may appear in the written line.
+        // Neither the new nor the old value of a secret may appear in the written line. The entry
+        // is built as a plain one on purpose: secretEntry() would empty Value, and a filled Value
+        // has to stay out of the line too.
         KtLedgerEntry secret = entry("Key", "s", "hunter2");
         secret.Secret = true;
         secret.Old = QStringLiteral("swordfish");
